Starting the still stream while the capture pin is open clears the packet statistics of the running capture. In JPEG mode the packet routine then forgets that a frame is under way, so a frame that is cut short at that moment is passed on as good instead of being dropped, and its recorded size is too small. A still start that joins an open capture should leave those counters alone. The packet routine also handles JPEG and raw frames in two nearly identical branches. Both should share one readable path, with packet results otherwise unchanged.

CamStartCaptureEx begins by setting FramePackets, BadPackets, FramesStarted, LastFrameSize and CurrentFrameSize to 0, whatever streamNumber is. Only the lines after that ask whether streamNumber is 0, and they protect the still state for exactly this reason: starting the still stream must not cancel a still that is already under way. The counters do not get the same protection.

That would be cosmetic if the counters were only statistics, but FramesStarted also takes part in a decision. In the JPEG branch of CamProcessUSBPacketEx, a start marker drops the frame before it when FramesStarted is above 0 and JpegFrameComplete is still 0. If the still stream starts in the middle of a frame, FramesStarted goes back to 0, and the next start marker treats itself as the first of the capture. The unfinished frame before it then escapes the check.

A concrete sequence shows it. Suppose JPEG mode, an open capture pin, matching sensor and video sizes, and no still in progress. A start packet of 800 bytes arrives, so FramesStarted is 1 and CurrentFrameSize is 800. CamStartCaptureEx then runs with stream 1 and sets both to 0. A 300-byte packet without an end marker follows, and then the next start packet. Today that last packet gets a packetFlag of 0 and moves 300 into LastFrameSize. The frame really had 1100 bytes and never saw its end.

With the counters left alone, the same sequence keeps FramesStarted at 1 and CurrentFrameSize reaches 1100. The next start marker finds JpegFrameComplete at 0, returns USBCAMD_PROCESSPACKETEX_DropFrame (0x0002) and records 1100 in LastFrameSize. That is the answer the routine already gives when no still start comes in between.

The condition needs some care. Skipping the reset for every still start would be simpler, but a still start without an open capture pin has no running capture to join, and today it begins with fresh counters. I keep that behaviour by skipping the reset only when streamNumber is not 0 and CapturePinOpen is set. A start of stream 0 always clears the counters, so a capture still begins from zero. CapturePinOpen is one of the fields shared without a lock, so I read it with CamReadField like the others.

An alternative would be to leave the reset as it is and make the drop rule independent of FramesStarted, for example by setting JpegFrameComplete to 1 at a capture start. That would mend the flag but not LastFrameSize, which would still lose the bytes counted before the still start. It would also change how packets ahead of the first start marker are counted, because the JPEG branch skips its statistics while JpegFrameComplete is set. Correcting the reset removes the cause of both symptoms.

The second half of the work is the shape of the packet routine. The JPEG and raw branches both set frameComplete, increment FramesStarted, move CurrentFrameSize into LastFrameSize, restart FramePackets at 1 and ask StillFlags for the boundary flags. The real differences are small: JPEG drops an unfinished predecessor, clears and sets JpegFrameComplete, and stops counting after the end marker. With the common steps written twice, a change to the frame accounting can easily reach one mode and miss the other.

I therefore split the routine by question. KindOf says whether a packet is bad, starts a frame or continues one. BeginFrame and ContinueFrame carry out the last two cases for both modes and take a jpeg argument for the places where the modes differ. The counter updates move into three small functions, and CamStartCaptureEx uses one of them. The callback itself fills in the framework's outputs and counts bad packets.

The order inside BeginFrame matters. Whether the previous frame was cut short has to be decided before FramesStarted rises and before JpegFrameComplete is cleared, otherwise even the first start marker of a capture would be judged. The present code has this order, and I keep it by taking the answer into a local value first. The still transition also has to run when the previous frame is dropped, because StillFlag changes as a side effect there. A cut-short frame at the first boundary of a still therefore gives 0x0002 combined with 0x0006, which is 0x0006, under both the present and the new lines.

The still rule itself becomes easier to check when its state has a name. StillInProgress says what is asked for and StillFlag says what the packet routine has already acted on, so the pair has four combinations: video, entering, still and leaving. The present nested conditions cover these four, but the reader has to work that out. A StillPhase computed from the two fields, followed by a switch, gives the same writes and the same flags for each. The sensor size test stays behind it and is reached only in the video phase, as now. Since the function now covers more than stills, I call it BoundaryFlags, and the comment in CamAllocateBandwidthEx that mentions StillFlags has to follow.

For the bad packet test I use USBD_HALTED from the USB header instead of comparing the status with 0xBFFFFFFF. It shifts the unsigned status right by 30 and compares the result with 3, so 0xC0000000 is bad and 0xBFFFFFFF is not, exactly as today. USBD_ERROR would be wrong here, since it is also true for codes such as 0x80000300, which the present comparison lets through. The length check stays beside it, and both come before any byte of the packet is read.

Raw mode needs attention because it does not touch JpegFrameComplete today. BeginFrame clears the field only when jpeg is true, and ContinueFrame neither reads nor sets it in raw mode. A leftover value of 1 therefore cannot stop the raw counters. In JPEG mode a packet after the end marker still returns its full length and is left out of the statistics.

The work stays inside this one file. The context keeps its fields, and the callbacks keep their signatures, so gCamDeviceData needs no change. The frame fuzzer calls CamProcessUSBPacketEx directly with null pointers for the bus device, the frame context and the sync arguments, and the new path uses none of them. The helpers allocate nothing and do not wait, which the packet routine needs because it runs at DISPATCH_LEVEL.

A test should pin the sequence above: start a JPEG frame with CapturePinOpen set, start stream 1, send the next start marker, and expect the drop flag together with the full LastFrameSize. A second case should start stream 1 with CapturePinOpen at 0, and a third should start stream 0 with the pin open, both expecting cleared counters. For the shared path, it is worth running both modes through the four still phases and comparing flags, StillFlag and FailedStillFrames, along with a packet that follows the JPEG end marker.

@@ -1,6 +1,8 @@
 // The camera layer's callbacks into the framework: initialisation, pipe
 // configuration, bandwidth, capture start and stop, power state, and the
-// packet routine that finds frame boundaries.
+// packet routine that finds frame boundaries. What is known of the running
+// frame stream (its counters, whether a JPEG frame saw its end, its place
+// between video and stills) is kept by the helpers ahead of the callbacks.
 #include <cstring>
 
 #include "camera.h"
@@ -18,6 +20,33 @@
 };
 
 PCAMERA_CONTEXT Context(PVOID deviceContext) { return static_cast<PCAMERA_CONTEXT>(deviceContext); }
+
+// The packet statistics belong to one run of the frame stream. FramesStarted is more than a
+// number to report: the packet routine uses it to tell whether a frame came before a start marker.
+VOID ClearStatistics(PCAMERA_CONTEXT context)
+{
+    context->FramePackets = 0;
+    context->BadPackets = 0;
+    context->FramesStarted = 0;
+    context->LastFrameSize = 0;
+    context->CurrentFrameSize = 0;
+}
+
+// For packets of 800, 800 and 300 bytes CurrentFrameSize runs 800, 1600, 1900, and the next start
+// marker moves 1900 into LastFrameSize.
+VOID CountFirstPacket(PCAMERA_CONTEXT context, ULONG length)
+{
+    ++context->FramesStarted;
+    context->LastFrameSize = context->CurrentFrameSize;
+    context->CurrentFrameSize = length;
+    context->FramePackets = 1;
+}
+
+VOID CountLaterPacket(PCAMERA_CONTEXT context, ULONG length)
+{
+    context->CurrentFrameSize += length;
+    ++context->FramePackets;
+}
 
 // Works on a partly allocated context and clears each pointer, so it serves both the failure paths
 // of CamInitialize and the normal teardown, and a second call finds nothing to free.
@@ -103,23 +132,62 @@
 // is not read past its end.
 bool StartsFrame(const UCHAR* data, ULONG length) { return length >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
-// The still rule at a new frame.
-ULONG StillFlags(PCAMERA_CONTEXT context)
-{
-    // At the first boundary after a still begins, StillFlag is 0: it is set, the frame just ended
-    // is dropped and the next one is sent to the still pin. Later boundaries keep returning the
-    // still flag alone until StillInProgress is cleared.
-    if (CamReadField(context->StillInProgress)) {
-        if (CamReadField(context->StillFlag)) return USBCAMD_PROCESSPACKETEX_NextFrameIsStill;
+// FF D9 is the JPEG end-of-image marker, looked for in the packet's last two bytes.
+bool EndsFrame(const UCHAR* data, ULONG length)
+{
+    return length >= 2 && data[length - 2] == 0xFF && data[length - 1] == 0xD9;
+}
+
+// What one packet is to the frame stream.
+enum class PacketKind {
+    Bad,    // failed on the bus, or empty
+    Start,  // begins with the start marker: the first packet of a frame
+    Data,   // any other packet
+};
+
+// Status and length are judged before the first byte is read. USBD_HALTED holds for the status
+// values from 0xC0000000 up; the codes that begin with 0x8 do not make a packet bad.
+PacketKind KindOf(PUSBD_ISO_PACKET_DESCRIPTOR packet, const UCHAR* data)
+{
+    if (USBD_HALTED(packet->Status) || packet->Length == 0) return PacketKind::Bad;
+    return StartsFrame(data, packet->Length) ? PacketKind::Start : PacketKind::Data;
+}
+
+// Where a frame boundary lies between video and stills. StillInProgress says what is asked for,
+// StillFlag what the packet routine has already acted on.
+enum class StillPhase {
+    Video,     // neither is set
+    Entering,  // asked for, not yet acted on: the first boundary after a still begins
+    Still,     // both are set: a later boundary of the same still
+    Leaving,   // acted on, no longer asked for: the first boundary after a still has ended
+};
+
+StillPhase PhaseAtBoundary(const CAMERA_CONTEXT* context)
+{
+    const bool asked = CamReadField(context->StillInProgress) != 0;
+    const bool active = CamReadField(context->StillFlag) != 0;
+    if (asked) return active ? StillPhase::Still : StillPhase::Entering;
+    return active ? StillPhase::Leaving : StillPhase::Video;
+}
+
+// The packet flags that a new frame calls for in either mode. Moves StillFlag on, so it is called
+// once per boundary.
+ULONG BoundaryFlags(PCAMERA_CONTEXT context)
+{
+    switch (PhaseAtBoundary(context)) {
+    case StillPhase::Entering:
+        // The frame just ended is dropped and the next one is sent to the still pin.
         CamWriteField(context->StillFlag, 1);
         CamWriteField(context->FailedStillFrames, 0);
         return USBCAMD_PROCESSPACKETEX_DropFrame | USBCAMD_PROCESSPACKETEX_NextFrameIsStill;
-    }
-    // First boundary after a still has ended: the frame just finished is dropped and the next one
-    // is ordinary video again.
-    if (CamReadField(context->StillFlag)) {
+    case StillPhase::Still:
+        return USBCAMD_PROCESSPACKETEX_NextFrameIsStill;
+    case StillPhase::Leaving:
+        // The frame just ended is dropped and the next one is ordinary video again.
         CamWriteField(context->StillFlag, 0);
         return USBCAMD_PROCESSPACKETEX_DropFrame;
+    case StillPhase::Video:
+        break;
     }
     // Frames whose sensor size does not match the open video format are kept away from the video
     // pin.
@@ -128,6 +196,34 @@
         return USBCAMD_PROCESSPACKETEX_DropFrame;
     }
     return 0;
+}
+
+// Whether the frame before a start marker never saw its end. The first start marker of a run has
+// no frame before it, and raw frames are not judged by an end marker.
+bool PreviousFrameCutShort(const CAMERA_CONTEXT* context, bool jpeg)
+{
+    return jpeg && context->FramesStarted > 0 && !CamReadField(context->JpegFrameComplete);
+}
+
+// Takes the first packet of a frame and returns the packet flags for the boundary before it.
+ULONG BeginFrame(PCAMERA_CONTEXT context, ULONG length, bool jpeg)
+{
+    // Decided before the counters and JpegFrameComplete move on to the new frame.
+    const ULONG cutShort = PreviousFrameCutShort(context, jpeg) ? USBCAMD_PROCESSPACKETEX_DropFrame : 0;
+    CountFirstPacket(context, length);
+    if (jpeg) CamWriteField(context->JpegFrameComplete, 0);
+    // Asked for even when the frame is dropped already, because the still phase has to move on.
+    return cutShort | BoundaryFlags(context);
+}
+
+// Takes a later packet of a frame.
+VOID ContinueFrame(PCAMERA_CONTEXT context, const UCHAR* data, ULONG length, bool jpeg)
+{
+    // Data after the JPEG end marker is left out of the statistics until the next start.
+    if (jpeg && CamReadField(context->JpegFrameComplete)) return;
+    CountLaterPacket(context, length);
+    // Seeing the end marker keeps the next start from dropping this frame.
+    if (jpeg && EndsFrame(data, length)) CamWriteField(context->JpegFrameComplete, 1);
 }
 
 }  // namespace
@@ -258,7 +354,7 @@
     context->VideoWidth = static_cast<ULONG>(bitmap.biWidth);
     context->VideoHeight = static_cast<ULONG>(bitmap.biHeight);
     // Stored before CamInitSensor runs, since these fields hold the size the sensor is set up for.
-    // They now equal the video size, so StillFlags lets frames through.
+    // They now equal the video size, so BoundaryFlags lets frames through.
     CamWriteField(context->SensorWidth, bitmap.biWidth);
     CamWriteField(context->SensorHeight, bitmap.biHeight);
     context->OutputSubtype = SubtypeOf(bitmap);
@@ -294,8 +390,11 @@
 NTSTATUS CamStartCaptureEx(PDEVICE_OBJECT, PVOID deviceContext, ULONG streamNumber)
 {
     PCAMERA_CONTEXT context = Context(deviceContext);
-    context->FramePackets = context->BadPackets = context->FramesStarted = 0;
-    context->LastFrameSize = context->CurrentFrameSize = 0;
+    // The still stream shares the capture stream's pipe, so with the capture pin open its start
+    // can fall into the middle of a frame. Clearing the counters there would make the next start
+    // marker look like the first one, and a JPEG frame cut short before it would not be dropped.
+    const bool joinsCapture = streamNumber != 0 && CamReadField(context->CapturePinOpen) != 0;
+    if (!joinsCapture) ClearStatistics(context);
     // Only a capture start resets the still state; starting the still stream must not cancel a
     // still already under way.
     if (streamNumber == 0) {
@@ -339,7 +438,8 @@
 
 // Sorts one packet into the frame stream and returns how many of its bytes to keep. A start marker
 // sets frameComplete for the frame before it, so the drop flag set at that point applies to that
-// earlier frame, while the still flag applies to the one now beginning.
+// earlier frame, while the still flag applies to the one now beginning. JPEG and raw frames take
+// the same path; BeginFrame and ContinueFrame hold what differs between them.
 ULONG CamProcessUSBPacketEx(PDEVICE_OBJECT, PVOID deviceContext, PVOID, PUSBD_ISO_PACKET_DESCRIPTOR, PVOID,
                             PUSBD_ISO_PACKET_DESCRIPTOR dataPacket, PVOID dataBuffer, PBOOLEAN frameComplete,
                             PULONG packetFlag, PULONG validDataOffset)
@@ -349,53 +449,21 @@
     *packetFlag = 0;
     *frameComplete = FALSE;
     const ULONG length = dataPacket->Length;
-    // Status values from 0xC0000000 up are errors. Failed and empty packets are counted as bad and
-    // add nothing to the frame.
-    if (static_cast<ULONG>(dataPacket->Status) > 0xBFFFFFFFu || length == 0) {
+    const auto* data = static_cast<const UCHAR*>(dataBuffer);
+    const PacketKind kind = KindOf(dataPacket, data);
+    // Failed and empty packets are counted as bad and add nothing to the frame.
+    if (kind == PacketKind::Bad) {
         ++context->BadPackets;
         return 0;
     }
-    const auto* data = static_cast<const UCHAR*>(dataBuffer);
-    const bool start = StartsFrame(data, length);
-    if (CamReadField(context->Mode) == CAM_MODE_JPEG) {
-        if (start) {
-            *frameComplete = TRUE;
-            // The frame before never saw its end: it is dropped.
-            if (context->FramesStarted > 0 && !CamReadField(context->JpegFrameComplete)) {
-                *packetFlag = USBCAMD_PROCESSPACKETEX_DropFrame;
-            }
-            ++context->FramesStarted;
-            CamWriteField(context->JpegFrameComplete, 0);
-            // For packets of 800, 800 and 300 bytes CurrentFrameSize runs 800, 1600, 1900, and the
-            // next start marker moves 1900 into LastFrameSize.
-            context->LastFrameSize = context->CurrentFrameSize;
-            context->CurrentFrameSize = length;
-            context->FramePackets = 1;
-            *packetFlag |= StillFlags(context);
-        } else if (!CamReadField(context->JpegFrameComplete)) {
-            // Data after the end marker is left out of the statistics until the next start, though
-            // its length is still returned.
-            context->CurrentFrameSize += length;
-            ++context->FramePackets;
-            // FF D9 is the JPEG end-of-image marker, looked for in the packet's last two bytes.
-            // Seeing it keeps the next start from dropping this frame.
-            if (length >= 2 && data[length - 2] == 0xFF && data[length - 1] == 0xD9) {
-                CamWriteField(context->JpegFrameComplete, 1);
-            }
-        }
-        return length;
-    }
-    if (start) {
+    const bool jpeg = CamReadField(context->Mode) == CAM_MODE_JPEG;
+    if (kind == PacketKind::Start) {
         *frameComplete = TRUE;
-        ++context->FramesStarted;
-        context->LastFrameSize = context->CurrentFrameSize;
-        context->CurrentFrameSize = length;
-        context->FramePackets = 1;
-        *packetFlag = StillFlags(context);
+        *packetFlag = BeginFrame(context, length, jpeg);
     } else {
-        context->CurrentFrameSize += length;
-        ++context->FramePackets;
-    }
+        ContinueFrame(context, data, length, jpeg);
+    }
+    // The whole packet is kept, also where ContinueFrame leaves it out of the statistics.
     return length;
 }
 
